The show asks the note list for its notes through findNoteBetween, but the note list tests check only the playback queries, so a wrong answer there would go unnoticed. Add coverage showing that findNoteBetween agrees with playback over a run of consecutive frames, and that it answers from the two song times alone, even when playback has already passed the notes. Include the frame boundaries of hits and held notes.

The fixture offers one helper, load, which writes a note list and reads it in. The checks then go through update and the queries on the playback state, as the end of the rewind test does with list.update(310) and isNoteActive. The show takes another route: it calls findNoteBetween with a previous and a current song time, and that function works its answer out from the notes without the playback state. There are therefore two statements of the same timing rules, and these tests hold only one of them in place.

The header defines findNoteBetween as the first note that would be active after an update at now that followed one at previous. The most direct check is to make exactly that comparison, so I want a fixture helper that updates the list to now and compares findNote with findNoteBetween for pitch codes 0 to 2 and both kinds. It compares active first, and looks at startMs and progress only when playback has an active note, because the times in a record without a match are not something I want to fix in a test. A SCOPED_TRACE names the frame, the code and the kind, since a bare failure inside nested loops would be hard to place.

Agreement alone is not enough, because both routes could be wrong in the same way. It also cannot show independence from the playback state, because the two deliberately differ after a seek: with a held note from 200 to 400, rewind(300) followed by update(310) leaves playback silent, while the song-time rule has the note sounding. A second test therefore moves playback to 1000 first, and then asks about earlier times with literal expected values.

The boundaries matter most. A hit at 100 sounds for the pair 99 and 100, but not for 100 and 120, since the start must lie after previous and at or before now. The held note from 200 to 400 gives progress 0.25 at 250. For the pair 300 and 400 it reaches its end and keeps the value from 300, which is 0.5. For 400 and 410 it is over, and for 150 and 450 it fell entirely between two frames, so it was never active. Today none of these answers is checked; with the new cases, a slipped comparison at one of these edges fails a test.

The frame run needs overlapping held notes with the same pitch code, so that the choice of the first note in the file is exercised too. With notes from 200 to 400 and from 300 to 900, the step from 350 to 420 must still give the first one at 0.75, and the step to 430 must give the second. The run starts with previous at -1, which the header prescribes for the first update from 0, so the hit at 0 is included. I compare progress with EXPECT_FLOAT_EQ, because the two routes may round differently.

@@ -39,6 +39,25 @@
     {
         folder.write("data/mvl.txt", text);
         return list.load("data/mvl.txt");
+    }
+
+    // Plays track 0 on from the last update, at `previous`, to `now` and
+    // expects findNoteBetween to find the notes that playback has active.
+    void expectSameAsPlayback(int32_t previous, int32_t now)
+    {
+        list.update(now);
+        for (int code = 0; code < 3; ++code) {
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << previous << " to " << now << ", code " << code << ", held " << held);
+                const sNote played = list.findNote(0, code, held);
+                const sNote between = list.findNoteBetween(0, code, held, previous, now);
+                EXPECT_EQ(between.active, played.active);
+                if (played.active) {
+                    EXPECT_EQ(between.startMs, played.startMs);
+                    EXPECT_FLOAT_EQ(between.progress, played.progress);
+                }
+            }
+        }
     }
 };
 
@@ -282,3 +301,27 @@
     list.update(310);
     EXPECT_FALSE(list.isNoteActive(0, 1, true));
 }
+
+TEST_F(NoteListTest, FindNoteBetweenMatchesPlaybackFrameByFrame)
+{
+    load(noteFile(1, {{0, "n 0 0\nn 100 0\nhn 200 400 1\nhn 300 900 1\nn 500 2\n"}}));
+    int32_t previous = -1;
+    for (int32_t now : {0, 100, 250, 350, 420, 430, 520, 899, 950, 1000}) {
+        expectSameAsPlayback(previous, now);
+        previous = now;
+    }
+}
+
+TEST_F(NoteListTest, FindNoteBetweenDependsOnTheSongTimesAlone)
+{
+    load(noteFile(1, {{0, "n 100 0\nhn 200 400 1\n"}}));
+    list.update(1000); // playback has passed both notes
+    EXPECT_TRUE(list.findNoteBetween(0, 0, false, 99, 100).active);
+    EXPECT_FALSE(list.findNoteBetween(0, 0, false, 100, 120).active);
+    EXPECT_FLOAT_EQ(list.findNoteBetween(0, 1, true, 240, 250).progress, 0.25f);
+    // The frame that reaches the end keeps the values of the one before.
+    EXPECT_TRUE(list.findNoteBetween(0, 1, true, 300, 400).active);
+    EXPECT_FLOAT_EQ(list.findNoteBetween(0, 1, true, 300, 400).progress, 0.5f);
+    EXPECT_FALSE(list.findNoteBetween(0, 1, true, 400, 410).active);
+    EXPECT_FALSE(list.findNoteBetween(0, 1, true, 150, 450).active); // between two frames
+}
